The test of reading the DPF registry key compares only the file path for most of its rows. The product, application and revision codes and the DPF revision are checked for one row alone, and that block is chosen by the row's name, so renaming the row silently skips it. The code lookups sit in the same block.

Please have each row state and check its complete expected records, independent of row names. Lookups by codes, by path and by name should have checks of their own, including entries that share codes or a name. The list that is saved and read back should be compared in full too.

The weak spot is the last block of `readDPFRegistry()`. It runs only if `QTest::currentDataTag()` starts with "two files", and its own comment admits that renaming the row skips the checks without a failure. A test that can switch itself off through a change of wording is a poor guard, because nothing in the result says that fewer things were verified.

The second weakness is what the other rows compare. The loop looks at `DPFFile` and nothing else, although `DPFRegistryType` has five fields: the path, three `quint16` codes and `DPFRevision`. The rows already feed codes into the registry text, so the input for a stronger check is there and only the expectation is missing.

The row where a missing code ends the read shows the gap. Its first record is /p/a.dpf with the codes 1, 1 and 1, and no `DPFRevision_0`. If the read kept that record but left its application code at 0, the present loop would compare "/p/a.dpf" with "/p/a.dpf" and pass. With the whole record as the expectation, the actual text would be "/p/a.dpf|1|0|1|" against the expected "/p/a.dpf|1|1|1|", and the row would fail.

Even the row that has extra checks is not complete. For its second entry the block compares `ApplIDCode` and `RevisionCode`, but neither the product code 7 nor the DPF revision 2.0. Writing the expected record out as "/p/b.dpf|7|65535|1|2.0" closes that as well, and it states the 16-bit conversion right beside the input: -1 becomes 65535 and 65537 becomes 1.

I want the expectation to live in the data table, so the question is which type the column has. A list of `DPFRegistryType` would be the direct choice, but depending on the Qt version it may need a metatype declaration, and `QCOMPARE` could not print such a value usefully without more support code. A `QStringList` with one text per record needs neither, and the file already uses that type for its columns.

So a small helper, `RecordTexts()`, turns the store's `RegisteredDPFs` into texts of the form path, product, application, revision and DPF revision, joined by a vertical bar. None of the paths or revisions in these rows contains that character, so two different records cannot give the same text here. The codes are printed from the `quint16` fields, which means that -25536 in the registry has to appear as 40000.

Another way would be to keep the block and add a boolean column that turns it on. That removes the dependence on the name, but it keeps one privileged row and leaves the others comparing only paths. I prefer that all rows go through the same comparison, with no condition left in the test body for the contents of the records.

The two size comparisons stay. `RegisteredDPFCount` is a separate field next to the vector, and a comparison of the texts alone would not notice if the count disagreed with the list. After a failed read both still have to match the number of expected records, which is 0 for the rows that expect an empty list.

The row with missing texts needs a little care. It has neither `DPFFile_0` nor `DPFRevision_0`, and `ReadString` is documented to give an empty text for a missing value. The record therefore reads as "|1|1|1|", with nothing before the first bar and nothing after the last. Its comment mentions only the empty path, so it should name the empty DPF revision too.

The three calls of `FindRegisteredDPF` in the conditional block must not get lost, and they do not belong in a test of reading. They become rows of a test of their own. There the case 7, 65535, 2, which differs from an entry only in the revision, gets two companions that differ only in the product and only in the application. A lookup that ignored one of the three codes would pass some of these rows, but not all of them.

The header of the store also promises that each lookup returns the first match, by codes, by full path or by name without folder. That is observable only when entries collide, so the registry text for the lookups holds three entries: the third has the name of the first and the codes of the second. From the refusals the dialog makes, such a list probably cannot be made through the dialog, but a registry file can still contain it, and reading only appends the records it finds.

For example, the codes 7, 65535, 1 fit the entries at index 1 and index 2, and the expected answer is 1. The path /q/a.dpf has to give 2 because only the last entry has that full path, while its name a.dpf has to give 0 because /p/a.dpf comes first. The path /q/b.dpf is registered nowhere, so the path lookup gives -1, but the name b.dpf is still found at index 1. One row per path can carry both expected indexes, with the name taken from the path by `QFileInfo`.

I leave out questions that the declarations do not settle clearly, such as what the name lookup does when it is handed a text with a folder in it. An expectation there would be a guess about the implementation and not a check of a stated rule. The lookup tests also confirm that three entries were read before they ask anything, so an unexpected failure to read cannot pass as a correct -1.

The same helper improves the end of the test that registers three files and removes the middle one. After the second store has read the registry, the present lines compare one field of each of the two entries, the product code of the first and the path of the second. Comparing both records in full pins down that the moved entry keeps its codes 3, 7 and 9 and its revision 3.1 through saving and reading, and that the first still has 40000. No program code has to change for any of this.

@@ -39,6 +39,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The registered files of the store in list order, each as one text of all five fields:
+// "path|product|application|revision|DPF revision". One comparison then covers whole records, and a
+// failure shows the record that differs.
+QStringList RecordTexts(const TProjectDatabase& db)
+{
+    QStringList texts;
+    for (const std::unique_ptr<DPFRegistryType>& record : db.RegisteredDPFs)
+        texts << QStringList{record->DPFFile, QString::number(record->ProductIDCode),
+                             QString::number(record->ApplIDCode), QString::number(record->RevisionCode),
+                             record->DPFRevision}.join(QLatin1Char('|'));
+    return texts;
+}
+
+// A DPF key whose entries collide: the last one has the name of the first and the codes of the
+// second. The lookups have to answer with the first match.
+QByteArray CollidingSection()
+{
+    return "[DPF]\nNumberOfRegisteredFiles=3\n"
+           "DPFFile_0=/p/a.dpf\nProductIDCode_0=-25536\nApplIDCode_0=2\nRevisionCode_0=3\nDPFRevision_0=1.0\n"
+           "DPFFile_1=/p/b.dpf\nProductIDCode_1=7\nApplIDCode_1=-1\nRevisionCode_1=1\nDPFRevision_1=2.0\n"
+           "DPFFile_2=/q/a.dpf\nProductIDCode_2=7\nApplIDCode_2=-1\nRevisionCode_2=1\nDPFRevision_2=3.0\n";
 }
 
 } // namespace
@@ -139,7 +162,8 @@
     {
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QStringList>("files");
+        // Every record that must be in the store afterwards, as RecordTexts() writes it.
+        QTest::addColumn<QStringList>("records");
 
         // The numbers are chosen to show what 16 bits keep: -25536 becomes 40000, -1 becomes
         // 65535, and 65537 becomes 1.
@@ -147,12 +171,13 @@
                                "DPFFile_0=/p/a.dpf\nProductIDCode_0=-25536\nApplIDCode_0=2\nRevisionCode_0=3\nDPFRevision_0=1.0\n"
                                "DPFFile_1=/p/b.dpf\nProductIDCode_1=7\nApplIDCode_1=-1\nRevisionCode_1=65537\nDPFRevision_1=2.0\n";
         QTest::newRow("two files, codes kept to 16 bits") << "[DPF]\n" + two << false
-                                                          << QStringList{"/p/a.dpf", "/p/b.dpf"};
+                                                          << QStringList{"/p/a.dpf|40000|2|3|1.0",
+                                                                         "/p/b.dpf|7|65535|1|2.0"};
         // DPFFile_0 and DPFRevision_0 are absent. Missing texts do not end the read, so the record
-        // counts, with an empty path.
+        // counts, with an empty path and an empty DPF revision.
         QTest::newRow("a missing text reads as empty")
             << QByteArray("[DPF]\nNumberOfRegisteredFiles=1\nProductIDCode_0=1\nApplIDCode_0=1\nRevisionCode_0=1\n")
-            << false << QStringList{QString()};
+            << false << QStringList{"|1|1|1|"};
         // The count promises three files, but the second has no ApplIDCode_1. The read stops
         // there: the first record stays, the half-read second is not kept, and the read counts as
         // failed.
@@ -160,7 +185,7 @@
             << QByteArray("[DPF]\nNumberOfRegisteredFiles=3\n"
                           "DPFFile_0=/p/a.dpf\nProductIDCode_0=1\nApplIDCode_0=1\nRevisionCode_0=1\n"
                           "DPFFile_1=/p/b.dpf\nProductIDCode_1=2\nRevisionCode_1=2\n")
-            << true << QStringList{"/p/a.dpf"};
+            << true << QStringList{"/p/a.dpf|1|1|1|"};
         QTest::newRow("a negative count") << QByteArray("[DPF]\nNumberOfRegisteredFiles=-3\n") << true << QStringList{};
         // The count is far beyond what the key holds. It has to end as a failed read with an empty
         // list, and without any attempt to act on the number.
@@ -174,7 +199,7 @@
     {
         QFETCH(QByteArray, section);
         QFETCH(bool, fails);
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, records);
         WriteRegistry(section);
         TScriptedResponder responder;
         if (fails)
@@ -185,10 +210,9 @@
 
         // The count is held apart from the list, so both are compared: they must agree after a
         // failed read too.
-        QCOMPARE(db.RegisteredDPFCount, int(files.size()));
-        QCOMPARE(int(db.RegisteredDPFs.size()), int(files.size()));
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(db.RegisteredDPFs[size_t(i)]->DPFFile, files[i]);
+        QCOMPARE(db.RegisteredDPFCount, int(records.size()));
+        QCOMPARE(int(db.RegisteredDPFs.size()), int(records.size()));
+        QCOMPARE(RecordTexts(db), records);
         // A failed read asks the program to end exactly once, next to the one error box; a good
         // read does not ask at all.
         QCOMPARE(TerminateRequests, fails ? 1 : 0);
@@ -198,23 +222,65 @@
             QCOMPARE(responder.Boxes[0].Caption, QStringLiteral("Error"));
             QCOMPARE(responder.Boxes[0].Icon, TMsgIcon::Error);
         }
-        // These checks hang on the row's name. If the first row is renamed, they are skipped
-        // without a failure.
-        if (QByteArray(QTest::currentDataTag()).startsWith("two files")) {
-            const DPFRegistryType& a = *db.RegisteredDPFs[0];
-            QCOMPARE(a.ProductIDCode, quint16(40000));
-            QCOMPARE(a.ApplIDCode, quint16(2));
-            QCOMPARE(a.RevisionCode, quint16(3));
-            QCOMPARE(a.DPFRevision, QStringLiteral("1.0"));
-            QCOMPARE(db.RegisteredDPFs[1]->ApplIDCode, quint16(65535));
-            QCOMPARE(db.RegisteredDPFs[1]->RevisionCode, quint16(1));
-            // Lookups compare unsigned codes: 40000 finds the file stored as -25536.
-            QCOMPARE(db.FindRegisteredDPF(40000, 2, 3), 0);
-            QCOMPARE(db.FindRegisteredDPF(7, 65535, 1), 1);
-            // The product and application match but the revision is 1, not 2. All three codes have
-            // to be equal; -1 means not found.
-            QCOMPARE(db.FindRegisteredDPF(7, 65535, 2), -1);
-        }
+    }
+
+    void findByCodes_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("application");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("found");
+
+        // Lookups compare unsigned codes: 40000 finds the file stored as -25536.
+        QTest::newRow("a code stored as a negative number") << 40000 << 2 << 3 << 0;
+        QTest::newRow("codes that two entries share") << 7 << 65535 << 1 << 1;
+        // Each of these differs from a registered file in one code only. All three codes have to be
+        // equal; -1 means not found.
+        QTest::newRow("another product") << 8 << 65535 << 1 << -1;
+        QTest::newRow("another application") << 7 << 2 << 1 << -1;
+        QTest::newRow("another revision") << 7 << 65535 << 2 << -1;
+    }
+    void findByCodes()
+    {
+        QFETCH(int, product);
+        QFETCH(int, application);
+        QFETCH(int, revision);
+        QFETCH(int, found);
+        WriteRegistry(CollidingSection());
+        TScriptedResponder responder;
+        TProjectDatabase db;
+        Prepare(db);
+        db.ReadDPFRegistry();
+        QCOMPARE(db.RegisteredDPFCount, 3);
+        QCOMPARE(db.FindRegisteredDPF(quint16(product), quint16(application), quint16(revision)), found);
+    }
+
+    // Each row looks for one path, and then for its file name without the folder.
+    void findByPathAndName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("foundByPath");
+        QTest::addColumn<int>("foundByName");
+
+        QTest::newRow("the first of two files of one name") << "/p/a.dpf" << 0 << 0;
+        // The path tells the two files apart; the name alone gives the first.
+        QTest::newRow("the second of two files of one name") << "/q/a.dpf" << 2 << 0;
+        QTest::newRow("a registered name in another folder") << "/q/b.dpf" << -1 << 1;
+        QTest::newRow("a name that is not registered") << "/p/c.dpf" << -1 << -1;
+    }
+    void findByPathAndName()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, foundByPath);
+        QFETCH(int, foundByName);
+        WriteRegistry(CollidingSection());
+        TScriptedResponder responder;
+        TProjectDatabase db;
+        Prepare(db);
+        db.ReadDPFRegistry();
+        QCOMPARE(db.RegisteredDPFCount, 3);
+        QCOMPARE(db.FindRegisteredDPFByPath(path), foundByPath);
+        QCOMPARE(db.FindRegisteredDPFByName(QFileInfo(path).fileName()), foundByName);
     }
 
     void registerThreeThenUnregisterTheMiddleOne()
@@ -274,8 +340,7 @@
         Prepare(again);
         again.ReadDPFRegistry();
         QCOMPARE(again.RegisteredDPFCount, 2);
-        QCOMPARE(again.RegisteredDPFs[0]->ProductIDCode, quint16(40000));
-        QCOMPARE(again.RegisteredDPFs[1]->DPFFile, c);
+        QCOMPARE(RecordTexts(again), (QStringList{a + "|40000|1|1|1.0", c + "|3|7|9|3.1"}));
     }
 
     // Each row is one attempt that must change nothing. The text "<path>" in a message stands for
